Copying into a `TzelkDataList` and deleting with `DeleteIf` can stop half-way. If `Accept`, `CreateItem` or an item's `Assign` throws during `AddFrom`, the copies made so far stay in the list. `Assign` has by then already freed the old items. If the `DeleteIf` predicate throws, the list can keep empty slots that a later access trips over, and a predicate that looks at the list itself can meet them too. These operations should take effect as a whole: on an exception the list holds the items it had before, and a `DeleteIf` predicate sees the list complete.

The bulk operations of this list call code that they do not control. `AddFrom` runs `Accept`, `CreateItem` and each item's `Assign`, which derived lists and items override, and `DeleteIf` runs whatever predicate the caller hands in. Any of these can throw, if only because a string copy or an allocation fails. The present lines handle only the case where nothing throws, so an exception part-way through leaves the list in a state that nobody asked for.

`DeleteIf` is the worst of them. It passes the predicate straight to `std::erase_if`, which evaluates it while it is already moving the `unique_ptr`s forward. Take a list A, B, C, D and a predicate that drops A, keeps B and throws on C. By the time C is tested, B has typically been moved into A's slot and its own slot is null. The exception then leaves B, null, C, D: A is gone, the count is still four, and the next predicate that dereferences each item hits the null pointer. Under the new lines the same call leaves A, B, C, D.

The same mechanism bites without any exception. An item points back to its list through `Owner`, so a predicate can reasonably ask the list about the other items, for example to find duplicates. During `std::erase_if` it would meet moved-from slots there. Collecting every verdict first, in a `std::vector<bool>`, solves both problems, because no item moves until the last predicate call has returned. The predicate still runs once per item, from first to last.

For the removal itself I prefer a short compaction loop to a second `std::erase_if` with a counting lambda, because that lambda would rely on the order in which the algorithm calls it. The loop swaps each kept item forward to position `kept`, and `resize` then destroys the tail. With A, B, C, D and verdicts that drop B and D, A swaps with itself, C swaps with B, and cutting the list to two items gives A, C. The order of the kept items is preserved, and swapping `unique_ptr`s neither throws nor creates a null slot.

`Assign` loses data in a different way. It calls `Clear` first and copies afterwards, so the old items are destroyed before it is known whether the copy succeeds. Suppose the list holds X and Y, the source holds P, Q and R, and copying Q throws. Today the list ends up with P alone. With the new lines it holds X and Y again, as the same objects, so pointers to them stay valid and their `Owner` is still right. This matters to real callers: the fetch code fills its own favourites list from the settings through this function.

`AddFrom` on its own has the milder form of the fault. With X and Y in the list and the same failing source, P remains appended after the exception. A caller that catches the exception and tries again would get P twice, unless `Accept` happens to filter it out. Cutting the list back to its former length is enough here, since `AddFrom` only appends.

The obvious alternative is to build the copies in a separate vector and splice them in at the end. I reject it because `Accept` is a member of the target list and may look at what the list already holds. The channel list has a `Unique` setting, and its filter probably compares a candidate with the items admitted so far. With the copies kept elsewhere, two equal entries in one source could both pass. So the copies have to go into the real list as they do now, and the failure case has to undo them.

Undoing is the job of a small guard class in an unnamed namespace, which `Assign` and `AddFrom` share. It remembers the length of the vector, can set the present items aside, and puts things back in its destructor unless `Keep` has been called. A `try` block with `catch (...)` and a rethrow in each function would also work, but it would indent the whole copy loop and write the recovery twice. The guards nest cleanly: when `AddFrom` fails inside `Assign`, the inner guard cuts the list to length zero, and the outer one then swaps the old items in. If a derived list overrides `AddFrom` without such a guard, the outer one still removes what that override appended.

`Assign` still calls the virtual `Clear`, because a derived list may reset more than its items there. `Clear` now finds the items already set aside, so I should check that no override reads them before it clears. The guard restores items only, so a field that such an override resets stays reset after a failure. The self-assignment check has to stay first, and its comment needs new wording, since setting the items aside would now be what empties the source.

There is a price: during `Assign` the old and the new items exist at the same time, and the old ones are freed only when the function returns. For lists of channels, directories or rules I consider that acceptable. Adding a list to itself works as before, because the count is still taken before the loop and each source item is fetched afresh by its index.

Tests should use an item type whose `Assign` throws on a chosen item. After a failed `AddFrom` and after a failed `Assign`, they should compare the count and the item pointers with those from before the call. For `DeleteIf`, one case should throw after an earlier item has been marked for deletion and then check that every slot is non-null and in its old order. Another should have the predicate walk the whole list through `Owner` while some items are dropped. A plain run that drops B and D from four items should still give A, C.

@@ -2,13 +2,47 @@
  * Keeps a vector of owned items, each pointing back to its list through Owner. Add and takeItems
  * set Owner, Extract clears it, and each index access goes through checkIndex, which throws
  * std::out_of_range. Copying runs Accept, CreateItem and each item's Assign, where a derived list
- * picks its item type and filter.
+ * picks its item type and filter. Assign, AddFrom and DeleteIf work as a whole: when one of those
+ * hooks or the predicate throws, the list holds the items it had before the call.
  */
 #include "core/uzelkCommon.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<TzelkDataItem>>;
+
+// Undoes an unfinished copy into a list: unless Keep is called, the items appended since the start
+// go, and the ones set aside come back.
+class CopyRollback {
+public:
+    explicit CopyRollback(ItemVector& items) : items_(items), size_(items.size()) {}
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+    ~CopyRollback() {
+        if (kept_) return;
+        items_.resize(size_);
+        if (!aside_.empty()) items_.swap(aside_);
+    }
+
+    // Empties the list; the items it held live on here until the copy is kept or undone.
+    void SetAside() {
+        aside_.swap(items_);
+        size_ = 0;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    ItemVector& items_;
+    ItemVector aside_;
+    size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- TzelkDataItem / TzelkDataList
 
@@ -60,7 +94,17 @@
 }
 
 void TzelkDataList::DeleteIf(const std::function<bool(const TzelkDataItem&)>& pred) {
-    std::erase_if(items_, [&](const std::unique_ptr<TzelkDataItem>& item) { return pred(*item); });
+    // Every verdict is in before an item moves: pred sees the list complete, and when it throws,
+    // no item has gone.
+    std::vector<bool> drop;
+    drop.reserve(items_.size());
+    for (const auto& item : items_)
+        drop.push_back(pred(*item));
+    // Kept items swap forward in their order, which leaves the dropped ones at the end.
+    size_t kept = 0;
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (!drop[i]) std::swap(items_[kept++], items_[i]);
+    items_.resize(kept);
 }
 
 void TzelkDataList::takeItems(TzelkDataList& source) {
@@ -86,14 +130,21 @@
 
 void TzelkDataList::Assign(const TzelkDataList& source) {
     if (&source == this) return;
-    // Self-assignment returns first, since Clear would otherwise empty the source before the copy.
+    // Self-assignment returns first, since setting the items aside would otherwise empty the
+    // source before the copy.
+    CopyRollback rollback(items_);
+    rollback.SetAside();
+    // Still called on the emptied list: a derived Clear may reset more than the items.
     Clear();
     AddFrom(source);
+    rollback.Keep();
 }
 
 void TzelkDataList::AddFrom(const TzelkDataList& source) {
     // Counted up front: adding from itself copies each item once.
     const int n = source.GetCount();
+    // The copies go straight into this list, since Accept may compare with those already in it.
+    CopyRollback rollback(items_);
     for (int i = 0; i < n; ++i) {
         const TzelkDataItem& src = *source.GetItem(i);
         if (!Accept(src)) continue;
@@ -101,4 +152,5 @@
         copy->Assign(src);
         Add(std::move(copy));
     }
+    rollback.Keep();
 }
